A broadcast posted between half an hour and an hour ago is shown as "0小时前", which looks newer than the "30分钟前" it showed just before. It should read "1小时前" in that span, so that the age in the list never seems to jump back.

createdDate picks the unit from the age in seconds and then truncates the count. Minutes are used while age <= 1800, but an hour only counts as 1 from 3600 s on. For ages above 1800 and below 3600 the hours branch is therefore taken with a count of 0. BroadcastCellView draws this string directly as the age of a broadcast, so the reader sees "30分钟前" turn into "0小时前" and later into "1小时前".

I raise the truncated hour count to at least 1 with std::max, which needs the algorithm header. The other obvious cure is to keep counting minutes up to 3600 s. However, the comment in Broadcast.h promises minutes up to half an hour and hours up to a day, and moving the border would contradict it. Rounding hours to the nearest would also remove the 0, but it would change later texts too: 5400 s would become 2 hours instead of 1. The minimum only affects the span that is wrong today. The price is that 31 minutes reads as an hour, which is coarse but keeps the order of the texts right.

For an age of 2400 s, age / 60 / 60 is about 0.67, so the present code returns "0小时前" and the new code returns "1小时前". For 7200 s the truncated count is 2, and both return "2小时前". The minutes branch needs no such minimum: an age below 60 s still gives "0分钟前", which is also what a creation time slightly in the future is meant to show.

The comment above the thresholds describes plain truncation, so it has to mention the exception. A test with a fixed now should pin 1800 s as "30分钟前", 1801 s and 3599 s as "1小时前", 7199 s as "1小时前" and 7200 s as "2小时前". I still have to check whether an existing test expects "0小时前".

@@ -8,6 +8,7 @@
  */
 #include "Classes/Records/Broadcast.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -71,11 +72,17 @@
   if (std::isnan(age)) return Utility::stringWithDate(dateFromSeconds(createdTime));
   // A creation time slightly ahead of this clock is "just now", not a negative age.
   if (age < 0) age = 0;
-  // The thresholds are inclusive and divide by integer truncation: 1799 s gives 29分钟前 and 1800 s
-  // gives 30分钟前. 3600 s gives 1小时前 and 86400 s gives 24小时前. 604800 s gives 7天前, and 604801 s falls
-  // through to the date.
+  // The thresholds are inclusive and the counts are truncated: 1799 s gives 29分钟前 and 1800 s
+  // gives 30分钟前. 7199 s gives 1小时前 and 86400 s gives 24小时前. 604800 s gives 7天前, and 604801 s
+  // falls through to the date.
   if (age <= 1800) return strprintf("%d分钟前", static_cast<int>(age / 60));
-  if (age <= 86400) return strprintf("%d小时前", static_cast<int>(age / 60 / 60));
+  if (age <= 86400) {
+    // Between half an hour and an hour the truncated count is 0, and 0小时前 would read as newer
+    // than the 30分钟前 before it. The first hour therefore counts as a full one: 1801 s gives
+    // 1小时前.
+    const int hours = std::max(1, static_cast<int>(age / 60 / 60));
+    return strprintf("%d小时前", hours);
+  }
   if (age <= 604800) return strprintf("%d天前", static_cast<int>(age / 60 / 60 / 24));
   return Utility::stringWithDate(dateFromSeconds(createdTime));
 }
